The tests check that a call is refused after Stop and accepted again after Restart on the GUI thread only. A worker that calls while the caller is already stopped should be covered too: it must get false without waiting for the GUI thread, its function must not run later, and its calls must work again after Restart. StopRequested should be checked through the same changes of state, because workers depend on both.

OnTheGuiThreadTheCallRunsAtOnce takes a GuiCaller through Stop and Restart and looks at the result of Call and at `calls`. Both calls around Stop are made on the GUI thread, where the header says the function runs directly. This says nothing about a worker, whose function has to be queued for the event loop and which has to wait for it. The test also never asks StopRequested, so that function could return a constant and these lines would still pass.

The worker side matters because the header promises that Call returns false at once when the caller is stopped already. A component that stops its worker and then joins it probably depends on this: if the worker makes one more call after Stop and that call waits for a GUI thread sitting in the join, both threads are stuck. Releasing a worker that already waits is a different situation from refusing one that arrives late, so I want a case where Stop has certainly happened before the worker starts. Calling Stop before std::async gives that order without any sleep.

In the new case the GUI thread processes no events while the stopped call is made. I use `wait_for` with 30s rather than PumpUntil, because pumping would let a wrongly queued function run and would hide a call that waits for it. The 30s is only a limit for failure, not a measure of how fast the refusal is. If the worker really hung, the assertion would report it first, and the destructor of the future would then still block on the worker. I accept that, since a hang of this kind cannot be cleaned up from the test.

A false result alone does not prove that the function was dropped, since it could have been left in the queue. So the case restarts the caller and makes a second call from a worker, this time with PumpUntil serving the event loop. The refused function adds 1 to `ran` and the accepted one adds 10. With the documented behaviour `ran` ends at 10. If the refused function had stayed queued and run before the second one, `ran` would be 11, and the message on that check says what went wrong. Using the same amount for both would make it harder to tell which function ran.

For StopRequested I add three checks to the GUI thread test: false on a new caller, true after Stop and false after Restart. The values of `calls` there are untouched: 1 after the first call, still 1 after the refused one. The worker also reads StopRequested before its refused call and stores the answer in `seenByWorker`. A plain bool is enough for that, because the test reads it only after `get()` on the future. The header already declares everything I need, so no include and no production code has to change.

@@ -47,12 +47,15 @@
 TEST(GuiCallTest, OnTheGuiThreadTheCallRunsAtOnce) {
     GuiCaller caller;
     int calls = 0;
+    EXPECT_FALSE(caller.StopRequested());
     EXPECT_TRUE(caller.Call([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     caller.Stop();
+    EXPECT_TRUE(caller.StopRequested());
     EXPECT_FALSE(caller.Call([&] { ++calls; }));
     EXPECT_EQ(calls, 1);
     caller.Restart();
+    EXPECT_FALSE(caller.StopRequested());
     EXPECT_TRUE(caller.Call([&] { ++calls; }));
     EXPECT_EQ(calls, 2);
 }
@@ -113,6 +116,29 @@
     EXPECT_FALSE(worker.get());
     PumpUntil([] { return false; }, 100ms);
     EXPECT_FALSE(ran.load());
+}
+
+TEST(GuiCallTest, AWorkersCallMadeWhileStoppedIsRefusedAtOnceUntilTheRestart) {
+    // Stop comes before the worker starts, and the GUI thread processes no
+    // events until the worker is back: a call that queued its function and
+    // waited for it would never return.
+    GuiCaller caller;
+    std::atomic<int> ran{0};
+    bool seenByWorker = false;
+    caller.Stop();
+    auto refused = std::async(std::launch::async, [&] {
+        seenByWorker = caller.StopRequested();
+        return caller.Call([&] { ran += 1; });
+    });
+    ASSERT_EQ(refused.wait_for(30s), std::future_status::ready) << "the call waited for the GUI thread";
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(seenByWorker);
+
+    caller.Restart();
+    auto accepted = std::async(std::launch::async, [&] { return caller.Call([&] { ran += 10; }); });
+    ASSERT_TRUE(PumpUntil([&] { return accepted.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(accepted.get());
+    EXPECT_EQ(ran.load(), 10) << "the call refused while stopped ran after the restart";
 }
 
 TEST(GuiCallTest, StopFromInsideTheCallReleasesTheWorkerWhileTheCallGoesOn) {
